The sliced checksum only helps with whole blocks of sixteen bytes. Whatever is left over, up to fifteen bytes, goes through the one-byte loop, and so does the whole of any input shorter than sixteen bytes. Small updates therefore gain little or nothing from the sliced form. Let UpdateSliced take leftovers of four bytes or more in larger steps too, so that at most three bytes of a call go one at a time. A few more kilobytes of lookup tables are acceptable. Checksums must stay identical to UpdateBytewise for every length and starting value, because stored archives depend on them.

UpdateSliced moves the register over a full block of kSlice bytes with one XOR of table lookups, and then hands whatever remains to UpdateBytewise. The remainder can be as long as 15 bytes. An input of 15 bytes never forms a block at all, so it costs 15 single steps, exactly as if the sliced form did not exist. An input of 31 bytes costs one block and then the same 15 single steps.

Those single steps are slow because they are chained. The class comment gives the step as crc = table[(crc ^ b) & 0xFF] ^ ((crc >> 6) & 0x00FFFFFF), so each lookup index depends on the result of the previous step. The sliced form avoids this, since its input terms do not depend on the register. Callers do not always pass long buffers: besides the archive code, the install journal runs a checksum over each record's data, and such records are probably short. For them the tail is a large share of the work.

The existing tables already hold half of what a shorter block needs. The constructor fills m_input[i][v] with Steps(m_byte[v], kSlice - 1 - i), so the entry depends only on how many bytes follow position i. In a block of 8 bytes, the byte at position 0 has 7 bytes after it, which is what m_input[8] describes. In a block of 4 bytes, position 0 corresponds to m_input[12]. Shorter blocks can therefore use the last rows of m_input unchanged.

The register part is different, because it has to travel across the whole block, and m_state covers exactly kSlice steps. I need one more table of the same shape for 8 bytes and one for 4 bytes; I call them m_half and m_quarter. Each has 4 times 256 entries of four bytes, so together they add 8 KB. They can be filled on the way to m_state: 4 steps give the quarter entry, 4 more give the half entry, and the last 8 give the m_state entry. That is still 16 steps per entry in total, so m_state keeps its values and building the tables takes no extra steps.

After the full blocks, fewer than 16 bytes are left, so a block of kHalf fits at most once. After that, fewer than 8 bytes are left, so a block of kQuarter also fits at most once. Two plain conditions are enough, and UpdateBytewise then receives at most 3 bytes. For the 15-byte input, the work becomes one block of 8, one block of 4 and 3 single steps, which is 5 dependent stages instead of 15. A 3-byte input still takes 3 single steps, and a 16-byte input still takes exactly one full block.

I considered lowering kSlice to 8 instead, but that would double the number of chained blocks on long buffers, where the present width pays off most. A separate state table for every length from 1 to 15 would remove the single steps entirely, but 15 tables of 4 KB are too much cache for that gain. Using only the 4-byte block would save one table, but a 12-byte tail would then need three chained blocks instead of two. A 2-byte block would cost another 4 KB to save a single step, so I stop at 4.

A small example shows that the values agree. Take a register of 0 and the four bytes 0, 0, 0, 1. Today the first three steps leave 0 and the last one yields m_byte[1]. In the new form, the four register lookups in m_quarter give 0, the rows m_input[12] to m_input[14] give 0 for the zero bytes, and m_input[15][1] is Steps(m_byte[1], 0), which is m_byte[1] again. With a register of 0x100 and four zero bytes, the input terms vanish and the result is m_quarter[1][1], which is defined as Steps(0x100, 4), the same four single steps.

The register lookups are now needed for three block lengths, so I put them in one helper that takes the state table, and the full-block loop uses it as well. The input terms of four bytes get a second helper with a starting position, which the 8-byte case uses twice, with positions 8 and 12. The long input expression in the main loop stays as it is. All access is still byte by byte, so alignment does not matter, and each shorter block checks nCount before it reads anything.

The property to pin down is equality with UpdateBytewise, which stays untouched as the reference. The lengths that matter are 0 to 31, because they cover every tail both with and without a full block before it, and especially 3, 4, 7, 8, 11, 12 and 15. A non-zero starting register with bits set in all four bytes is needed as well, since a zero register would never exercise the new state tables in the first block. The unit tests already compare the two functions over various lengths and with a given starting value, so they probably cover most of this, but the range of lengths should be checked.

@@ -2,17 +2,26 @@
 
 namespace {
 
+// The block lengths of UpdateSliced: as many blocks of kSlice bytes as fit,
+// then at most one of kHalf and one of kQuarter.
 const int kSlice = 16;
+const int kHalf = 8;
+const int kQuarter = 4;
 
 struct CCrcTables
 {
     // m_byte[0] is the plain CRC-32 table. For a block of kSlice bytes,
     // m_input[i][b] is what byte b at position i leaves in the register at
     // the block's end, and m_state[j][v] what register byte j of value v
-    // leaves there.
+    // leaves there. m_half and m_quarter are the same as m_state for blocks of
+    // kHalf and kQuarter bytes. Input tables are shared: what a byte leaves
+    // depends only on how many bytes follow it, so a shorter block uses the
+    // last rows of m_input.
     DWORD m_byte[256];
     DWORD m_input[kSlice][256];
     DWORD m_state[4][256];
+    DWORD m_half[4][256];
+    DWORD m_quarter[4][256];
 
     CCrcTables()
     {
@@ -25,8 +34,11 @@
         for (DWORD v = 0; v < 256; ++v) {
             for (int i = 0; i < kSlice; ++i)
                 m_input[i][v] = Steps(m_byte[v], kSlice - 1 - i);
-            for (int j = 0; j < 4; ++j)
-                m_state[j][v] = Steps(v << (8 * j), kSlice);
+            for (int j = 0; j < 4; ++j) {
+                m_quarter[j][v] = Steps(v << (8 * j), kQuarter);
+                m_half[j][v] = Steps(m_quarter[j][v], kHalf - kQuarter);
+                m_state[j][v] = Steps(m_half[j][v], kSlice - kHalf);
+            }
         }
     }
 
@@ -43,6 +55,22 @@
 {
     static const CCrcTables s_tables;
     return s_tables;
+}
+
+// The four register lookups that take dwCrc across a block; pState is the
+// state table for that block's length.
+inline DWORD CarryRegister(const DWORD (*pState)[256], DWORD dwCrc)
+{
+    return pState[0][dwCrc & 0xFF] ^ pState[1][(dwCrc >> 8) & 0xFF] ^
+           pState[2][(dwCrc >> 16) & 0xFF] ^ pState[3][dwCrc >> 24];
+}
+
+// The input terms of the four bytes at p, the first of which stands at
+// position nPos of a block of kSlice bytes.
+inline DWORD QuarterInput(const CCrcTables& t, int nPos, const BYTE* p)
+{
+    return t.m_input[nPos][p[0]] ^ t.m_input[nPos + 1][p[1]] ^
+           t.m_input[nPos + 2][p[2]] ^ t.m_input[nPos + 3][p[3]];
 }
 
 } // namespace
@@ -77,8 +105,19 @@
                         t.m_input[4][p[4]] ^ t.m_input[5][p[5]] ^ t.m_input[6][p[6]] ^ t.m_input[7][p[7]] ^
                         t.m_input[8][p[8]] ^ t.m_input[9][p[9]] ^ t.m_input[10][p[10]] ^ t.m_input[11][p[11]] ^
                         t.m_input[12][p[12]] ^ t.m_input[13][p[13]] ^ t.m_input[14][p[14]] ^ t.m_input[15][p[15]];
-        dwCrc = t.m_state[0][dwCrc & 0xFF] ^ t.m_state[1][(dwCrc >> 8) & 0xFF] ^
-                t.m_state[2][(dwCrc >> 16) & 0xFF] ^ t.m_state[3][dwCrc >> 24] ^ dwInput;
+        dwCrc = CarryRegister(t.m_state, dwCrc) ^ dwInput;
+    }
+    // Fewer than kSlice bytes are left, so each shorter block fits at most once.
+    if (nCount >= kHalf) {
+        dwCrc = CarryRegister(t.m_half, dwCrc) ^ QuarterInput(t, kSlice - kHalf, p) ^
+                QuarterInput(t, kSlice - kQuarter, p + kQuarter);
+        nCount -= kHalf;
+        p += kHalf;
+    }
+    if (nCount >= kQuarter) {
+        dwCrc = CarryRegister(t.m_quarter, dwCrc) ^ QuarterInput(t, kSlice - kQuarter, p);
+        nCount -= kQuarter;
+        p += kQuarter;
     }
     return UpdateBytewise(dwCrc, p, nCount);
 }
